The rules for a first hop's mirror images are written out more than once in the hop record code. Offsets starting on an x face and on a z face each have their own hand-filled list of reflected points and weights. The pdf scaling repeats the numbering of the images as separate literal cases. The side test with its 1e-10 margin and the negation of the weights also appear twice. A slip in one copy would silently bias correlated walks. State each of these rules once, and keep every point, weight and image order exactly as it is today.

The present code builds the mirror images with two functions, `images_across_x` and `images_across_z`. Both have the same shape. A four-entry array gives images 1 to 3, a second loop reflects entries 0 to 3 into 4 to 7, and a third loop exchanges x and y of entries 0 to 7 to give 8 to 15. Only the order of the reflected coordinates differs, together with one rule about the weights of the exchanged copies.

The cost of this is that the numbering of the images is never stated. `scale_by_image_pdf` depends on it, because it treats `k < 8` as not exchanged and handles `n == 3`, `n == 7` and `n == 15` as separate cases. A maintainer who reorders one array has to work out that the scaling and the other function still agree with it, and a wrong sign would show up only as a biased estimate.

The numbering is in fact binary. For a start normal x, bit 0 of `k` negates x, bit 1 negates y, bit 2 negates z and bit 3 exchanges x and y. For a start normal z the first three bits negate z, x and y in that order, and bit 3 has the same meaning. In both cases bit 0 is the reflection across the start plane, because the start normal comes first.

I therefore describe the two cases as data: `from_x` is {0, 1, 2} and `from_z` is {2, 0, 1}. One function, `image_of`, applies the set bits to the sampled offset and exchanges x and y last. The exchange has to come last because the third loop today exchanges coordinates that are already reflected. With the exchange first, the negations would land on the wrong coordinate.

The weights need more care than the points. For a start normal z the exchange does not touch the normal, so the present code copies the weight of entry `k - 8`, and that weight depends only on bit 0. For a start normal x the exchange puts the source's y on the normal, so bit 0 no longer tells which side the copy lies on. The present code compares the sign of the sampled x with the source's y instead. `across_start_plane` keeps exactly this distinction, and it reads the new x of the image, which is the same number as the source's y.

A concrete case shows why that branch must stay. Take the offset (1, 0.5, 0.5) with `face_axis` 0, weight 1, fifteen images, all four probabilities 1 and `image_weight_negated` true. Today image 9 comes from entry 1, which is (-1, 0.5, 0.5), and becomes (0.5, -1, 0.5). Its y source 0.5 is positive like the sampled x, so it gets weight 1, and the scaling divides by 16 to give 0.0625.

Under the new lines, 9 has bits 0 and 3 set. `image_of` negates x, exchanges, and returns (0.5, -1, 0.5) again. `across_start_plane` takes the exchanged branch, finds 0.5 on the positive side and answers false, so the weight is again 1 before scaling and 0.0625 after it. Using bit 0 alone would have given -0.0625. Image 10, which is (-0.5, 1, 0.5), lies across the plane and gets -0.0625 both ways.

The total in `scale_by_image_pdf` follows from the same numbering. Without exchanged copies there are two cells, and with them there are four. The sum of the probabilities is multiplied by `(n + 1) / cells`, which is 1, 2, 4 and 4 for `n` equal to 1, 3, 7 and 15. These are the factors of the present lines. The terms are added in the same order and the factors are powers of two, so the rounding does not change either.

As a second example, take the offset (0.5, 0.25, 1) with `face_axis` 2, weight 1, three images, a = 0.6 and b = 0.2. The points are the offset, (0.5, 0.25, -1), (-0.5, 0.25, 1) and (-0.5, 0.25, -1), and the unscaled weights are 1, -1, 1, -1. The total is 1.6, so the present code gives about 0.375, -0.125, 0.375 and -0.125. The new code forms the same points with `from_z` and the same total with two cells, so it gives the same four weights.

One quirk must survive. The sampled z is tested with a plain `> 0`, while the z of each entry is tested after subtracting 1e-10. A sampled z between 0 and 1e-10 therefore makes entry 0 count as the other side. It looks odd, but changing it would change weights, which is not wanted here. I only give the test with the margin one name, `on_positive_side`, and take the margin from `sea::epsilon`, which is the same 1e-10. The two plain comparisons with the sampled values stay plain.

I considered keeping the two functions and sharing only their second and third loops. That removes little, because the reflected coordinate differs in the second loop and the weight rule differs in the third. A full table of sixteen sign patterns per start normal would also work, but it is again something to fill in by hand. The bit form costs a few tests per image, at most fifteen images per call, and I expect that to be negligible beside the table lookup of a first hop, although I have not measured it.

The choice of the order happens once, in `calculate_offset`: `face_axis` 2 takes `from_z` and every other value takes `from_x`, as the present branch does. The signed image weight moves into `append_images`, since nothing else in `calculate_offset` needs it. The guard on `n > 0` stays, so a walk without images still skips the scaling and keeps its weight unscaled.

The negation of all weights is the last repeated rule. It occurs once in `calculate_offset` for a start face on z with another layer axis, and once in `complete_hop_record` for the start side. Both become a call to `negate_weights`, and their conditions stay untouched, including the strict comparison with 0.0 that puts a landing on the middle row on the negative side. The table kernels and the online kernel call the two public functions with their present arguments, so nothing changes for them.

A test should pin the complete record, points and weights in order, for 1, 3, 7 and 15 images and for the face axes 0, 1, 2 and 3, with four different probabilities so that a mixed-up cell is noticed. The offsets should include one with y negative, one with y exactly 0 and one with z exactly 0, because those decide the side tests. Exact comparison is justified, since both forms perform the same negations, sums and divisions. It is also worth running with `image_weight_negated` false, where every weight must keep the sign of the walk weight before any later negation.

@@ -27,47 +27,40 @@
 
 using point = basic_point<double, 3>;
 
-// The images of an offset whose start normal is the table's x (face axes 0, 1, 3).
-void images_across_x(hop_record& r, const point& o, double w, double w_image, std::size_t n) {
-    const double x = o[0], y = o[1], z = o[2];
-    const point first[4] = {{x, y, z}, {-x, y, z}, {x, -y, z}, {-x, -y, z}};
-    const double weights[4] = {w, w_image, w, w_image};
-    for (std::size_t k = 1; k <= n && k < 4; ++k) {
-        r.hop_points.push_back(first[k]);
-        r.hop_weights.push_back(weights[k]);
-    }
-    for (std::size_t k = 4; k <= n && k < 8; ++k) {
-        const point p = r.hop_points[k - 4];
-        r.hop_points.push_back({p[0], p[1], -p[2]});
-        r.hop_weights.push_back(r.hop_weights[k - 4]);
-    }
-    // The exchanged copy lies on the start side when its new x (the source's
-    // y) has the sign of the sampled x; a source y of 0 counts as negative.
-    for (std::size_t k = 8; k <= n; ++k) {
-        const point p = r.hop_points[k - 8];
-        r.hop_points.push_back({p[1], p[0], p[2]});
-        r.hop_weights.push_back((x > 0) == (p[1] - 1e-10 > 0) ? w : w_image);
-    }
+// Image k is built from the bits of k: bits 0 to 2 each negate one coordinate,
+// then bit 3 exchanges x and y. The start normal comes first in an order, so
+// that bit 0 mirrors across the start plane.
+constexpr std::size_t exchange_bit = 8;
+using mirror_order = std::size_t[3];
+constexpr mirror_order from_x = {0, 1, 2};  // start normal x: face axes 0, 1, 3
+constexpr mirror_order from_z = {2, 0, 1};  // start normal z: face axis 2
+
+// The side an image's coordinate lies on; 0 within the tolerance is negative.
+bool on_positive_side(double v) noexcept { return v - sea::epsilon > 0; }
+
+point image_of(const point& o, const mirror_order& order, std::size_t k) {
+    point p = o;
+    for (std::size_t bit = 0; bit < 3; ++bit)
+        if ((k >> bit) & 1) p[order[bit]] = -p[order[bit]];
+    if (k & exchange_bit) std::swap(p[0], p[1]);
+    return p;
 }
 
-// The images of an offset whose start normal is the table's z (face axis 2).
-void images_across_z(hop_record& r, const point& o, double w, double w_image, std::size_t n) {
-    const double x = o[0], y = o[1], z = o[2];
-    const point first[4] = {{x, y, z}, {x, y, -z}, {-x, y, z}, {-x, y, -z}};
-    const double weights[4] = {w, w_image, w, w_image};
-    for (std::size_t k = 1; k <= n && k < 4; ++k) {
-        r.hop_points.push_back(first[k]);
-        r.hop_weights.push_back(weights[k]);
-    }
-    for (std::size_t k = 4; k <= n && k < 8; ++k) {
-        const point p = r.hop_points[k - 4];
-        r.hop_points.push_back({p[0], -p[1], p[2]});
-        r.hop_weights.push_back(r.hop_weights[k - 4]);
-    }
-    for (std::size_t k = 8; k <= n; ++k) {
-        const point p = r.hop_points[k - 8];
-        r.hop_points.push_back({p[1], p[0], p[2]});
-        r.hop_weights.push_back(r.hop_weights[k - 8]);
+// Whether image k lies across the start plane. The exchange leaves a start
+// normal z alone but puts the source's y on a start normal x: that copy lies on
+// the start side when its new x has the sign of the sampled x.
+bool across_start_plane(const point& o, const point& image, const mirror_order& order, std::size_t k) {
+    if (order[0] == 0 && (k & exchange_bit)) return (o[0] > 0) != on_positive_side(image[0]);
+    return (k & 1) != 0;
+}
+
+// Appends images 1 to n of the offset with their signed, unscaled weights.
+void append_images(hop_record& r, const point& o, const mirror_order& order, double w, std::size_t n) {
+    const double w_image = r.image_weight_negated ? -w : w;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const point image = image_of(o, order, k);
+        r.hop_points.push_back(image);
+        r.hop_weights.push_back(across_start_plane(o, image, order, k) ? w_image : w);
     }
 }
 
@@ -76,16 +69,21 @@
 // c and d for the x-y exchanged copies.
 void scale_by_image_pdf(hop_record& r, double sampled_z, std::size_t n) {
     const double* p = r.image_pdf;
-    double total = p[0] + p[1];
-    if (n == 3) total *= 2.0;
-    if (n == 7) total *= 4.0;
-    if (n == 15) total = 4.0 * (p[0] + p[1] + p[2] + p[3]);
+    // Every cell counts for an equal part of the n + 1 entries.
+    const std::size_t cells = (n & exchange_bit) ? 4 : 2;
+    double total = 0.0;
+    for (std::size_t c = 0; c < cells; ++c) total += p[c];
+    total *= static_cast<double>((n + 1) / cells);
     const bool above = sampled_z > 0;
     for (std::size_t k = 0; k <= n; ++k) {
-        const bool same = above == (r.hop_points[k][2] - 1e-10 > 0);
-        const double share = k < 8 ? (same ? p[0] : p[1]) : (same ? p[2] : p[3]);
-        r.hop_weights[k] *= share / total;
+        const bool same = above == on_positive_side(r.hop_points[k][2]);
+        const std::size_t cell = ((k & exchange_bit) ? 2u : 0u) + (same ? 0u : 1u);
+        r.hop_weights[k] *= p[cell] / total;
     }
+}
+
+void negate_weights(hop_record& r) {
+    for (double& v : r.hop_weights) v = -v;
 }
 
 }  // namespace
@@ -101,11 +99,7 @@
 
     const std::size_t n = image_count(ctx.walk_type, ctx.mirrored_walk);
     if (n > 0) {
-        const double w_image = r.image_weight_negated ? -w : w;
-        if (face_axis == 2)
-            images_across_z(r, offset, w, w_image, n);
-        else
-            images_across_x(r, offset, w, w_image, n);
+        append_images(r, offset, face_axis == 2 ? from_z : from_x, w, n);
         scale_by_image_pdf(r, offset[2], n);
     }
 
@@ -115,8 +109,7 @@
         if (face_axis == 1) std::swap(p[0], p[1]);
         p = from_table_frame(layer_axis, p);
     }
-    if (ctx.start_face % 3 == 2 && layer_axis != 2)
-        for (double& v : r.hop_weights) v = -v;
+    if (ctx.start_face % 3 == 2 && layer_axis != 2) negate_weights(r);
 }
 
 void complete_hop_record(hop_context& ctx, double half_size, bool sign_by_start_side) {
@@ -130,8 +123,7 @@
         const std::uint64_t s = ctx.start_face;
         // Strictly positive: a landing on the middle row (component 0 or -0)
         // counts as the negative side.
-        if ((h0[s % 3] > 0.0) == (s <= 2))
-            for (double& v : r.hop_weights) v = -v;
+        if ((h0[s % 3] > 0.0) == (s <= 2)) negate_weights(r);
     }
     ctx.weight = r.hop_weights[0];
     for (int i = 0; i < 3; ++i) ctx.point[i] = centre[i] + half_size * h0[i];
